The end-to-end import test replays its transaction file from the first line and the first column only. The import dialog also lets the operator begin at a later line, or at a column past a prefix such as a line number, and no case here takes those two settings through the real loan and return chains. A wrong start would lend or return the wrong items with nobody watching. Please cover a file with a heading line and numbered tokens, and a file taken up partway, checking that lines before the start line change nothing.

The present test builds one transaction file in `strFile`, opens the dialog, sets the transaction date to 9 March 2027 and the unauthorised due date to 17 March, and calls `RunFile(strFile)`. That call gives no start position, and in the shared import fixture `RunFile` has two further parameters, the line and the column, which both default to "1". So this test always starts a replay at the very beginning of the file.

The start position matters because it decides which tokens reach the chains at all. With a start line one too low, a heading is taken for a token, or a transaction that is already done is done again. With a start line one too high, the command word is lost and the barcodes after it have no mode. A column too far to the right damages every token in the file. Nobody is asked anything during an import, so the resulting loans and returns are the only reliable evidence, and an end-to-end test is the place to read them.

I want two cases rather than one. The first is a file that cannot be read from line 1 and column 1: a heading line, then tokens that each follow a three-digit number and a space. The second is a plain file started partway, where the point is what does not happen. The first shows that the right text is read, and the second shows that the skipped lines have no effect on the library.

For the numbered file the values are easy to follow. The first line is "Scanned at the desk" and the second is "001 LOAN". Starting at line 2 skips the heading. In "001 LOAN" the digits and the space take columns 1 to 4, so column 5 is the "L" and the token is "LOAN". In the same way "002 B1" gives "B1" and "006 C3" gives "C3". With the defaults that the present call uses, the first token would be the whole heading and the second would be "001 LOAN", which is no command word.

The tokens that remain are a loan of C1 and C4 to B1 and a return of C3. I expect C1 to be with B1, lent on 9 March and due on the 24th, because the existing test already requires 24 March as the cached due date for the same transaction date. C4 starts on loan to B2, so the loan chain has to return it first. The history must therefore hold "C3/B2" and "C4/B2", the loan count must be 2 and the renewal count 0.

The second case uses the file "LOAN\nB1\nC1\nC4\nRETURN\nC3\n" from line 5. Line 5 is "RETURN" and line 6 is "C3", so one return is the whole run. From line 1 the same file would lend C1 and move C4 from B2 to B1. From line 5, C1 must have no loan, C4 must still be with B2 and due on 20 March, the history must hold "C3/B2" alone, and both counters must be 0.

C4 is the useful item in that file. An item that was on the shelf only shows that no loan was recorded. An item on loan to somebody else would also show a return made by the loan chain, because its borrower and due date would change and "C4/B2" would appear in the history. I start the second case on a command word on purpose. Starting in the middle of a loan group would test what the dialog does with a barcode that has no mode, which is a different question.

The three tests need the same preparation: open the dialog, set the two dates, run the file, and report any message box as a failure. I put this in a fixture member, `Replay`, which takes the bytes and the two start positions with the same defaults as `RunFile`. The existing test then becomes a single `ASSERT_TRUE(Replay(strFile))` and still starts at line 1 and column 1. Copying the block into each new test would work, but a copy that forgot the message box loop would quietly lose that check.

One detail changes in that move. Today `ASSERT_TRUE(RunFile(strFile))` comes before the loop over `m_user.MessageBoxes()`, so a run that does not finish stops the test before any box is reported. `Replay` stores the result, reports the boxes and then returns the result. A run that fails still fails the assertion, and it now also says which box appeared, which is probably the first thing somebody would want to know.

Reading the history is the other shared part. The present block opens `CLLoanhis` read only, collects "BARCODE/BORRCODE" for each record, sorts the list and compares it with three entries. I move the reading and the sorting into `History()`, next to `LoanOf`, and keep the comparison in the test with the same three entries and the comment about C1's renewal. The sort stays, because the order in which the chains write their records is not what these tests are about.

I considered turning the existing test into a parameterised one that runs the same script plain and numbered. That would give a lot of coverage for little text, but it would change the name of the existing test, and a failure would be harder to read. It also could not express the second case, whose expected state is different. Separate tests with short files say more clearly what each one proves.

I leave the error rows alone in the new cases. The return of C3, or the loan of an item that another borrower holds, may well give the chains something to say, and I would have to check the exact texts before requiring an empty table. The loans, the history and the counters follow from the tokens, so they are what I pin down. The return workers after 2102 are pass-through according to the opening comment, and none of my expectations depends on them.

The opening comment lists what the file covers, so it gains a mention of files read from a later line or column. The production code needs no change for this. The new cases state how the two settings should behave when line 1 and column 1 mean the first line and the first character, which is the meaning the existing replay already relies on.

@@ -1,7 +1,8 @@
 // Import circulation end to end over a fixture library, through the
 // module's own chains as the host registers them: loans, a renewal, a
 // return, a reservation, an unauthorised loan and a loan of an item on loan
-// to another borrower, which the loan chain returns first. The return
+// to another borrower, which the loan chain returns first; and files read
+// from a later line or column than the first. The return
 // workers after 2102 are still pass-through on this branch, so nothing here
 // depends on what they will decide (box contents and the like).
 #include "ImportCirculationSupport.h"
@@ -52,6 +53,20 @@
         CMenuComponents::UnregisterModule(&GetMenuComponent);
     }
 
+    // Opens the dialog and runs the bytes as a transaction file dated
+    // 9 March, from the given line and column. A message box is a failure.
+    // False when the run does not end.
+    bool Replay(const std::string& strBytes, const char* pszLine = "1", const char* pszColumn = "1")
+    {
+        Open();
+        m_pDlg->m_editDate.SetWindowText(CDate(9, 3, 2027));
+        m_pDlg->m_editUnauthDue.SetWindowText(CDate(17, 3, 2027));
+        const bool bDone = RunFile(strBytes, pszLine, pszColumn);
+        for (const auto& box : m_user.MessageBoxes())
+            ADD_FAILURE() << "nobody is there to see: " << box.strText;
+        return bDone;
+    }
+
     struct SLoan
     {
         std::string strBorrower;
@@ -70,17 +85,23 @@
                     loans.GetLong("RENEWED")};
         return loan;
     }
+    // "BARCODE/BORRCODE" of every record of the loan history, sorted.
+    static std::vector<std::string> History()
+    {
+        CLLoanhis history;
+        history.MustUse(0, 1);
+        std::vector<std::string> items;
+        for (int bOn = history.GoTop(); bOn; bOn = history.Skip(1))
+            items.push_back(history.GetString("BARCODE").str() + "/" + history.GetString("BORRCODE").str());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 };
 
 TEST_F(ImportEndToEndTest, AFileReplaysThroughTheRealChains)
 {
     const std::string strFile = "LOAN\nB1\nC1\nC2\nC4\nC5\nC1\nRETURN\nC3\nRESERVE\nB2\nC2\nR\n";
-    Open();
-    m_pDlg->m_editDate.SetWindowText(CDate(9, 3, 2027));
-    m_pDlg->m_editUnauthDue.SetWindowText(CDate(17, 3, 2027));
-    ASSERT_TRUE(RunFile(strFile));
-    for (const auto& box : m_user.MessageBoxes())
-        ADD_FAILURE() << "nobody is there to see: " << box.strText;
+    ASSERT_TRUE(Replay(strFile));
 
     // The cache was built for the transaction date.
     ASSERT_EQ(m_pDlg->GetDueDates().count(CText("AA")), 1u);
@@ -104,16 +125,8 @@
     EXPECT_EQ(c5.due, CDate(18, 3, 2027));
     // Returned.
     EXPECT_TRUE(LoanOf("C3").strBorrower.empty());
-    {
-        CLLoanhis history;
-        history.MustUse(0, 1);
-        std::vector<std::string> items;
-        for (int bOn = history.GoTop(); bOn; bOn = history.Skip(1))
-            items.push_back(history.GetString("BARCODE").str() + "/" + history.GetString("BORRCODE").str());
-        std::sort(items.begin(), items.end());
-        // C1's first loan goes to the history when it is renewed.
-        EXPECT_EQ(items, (std::vector<std::string>{"C1/B1", "C3/B2", "C4/B2"}));
-    }
+    // C1's first loan goes to the history when it is renewed.
+    EXPECT_EQ(History(), (std::vector<std::string>{"C1/B1", "C3/B2", "C4/B2"}));
     {
         CRsvBorrower reservations;
         reservations.MustUse(0, 1);
@@ -131,6 +144,42 @@
     EXPECT_TRUE(bUnauthorisedRow) << ::testing::PrintToString(Rows());
 }
 
+// A heading line first, then every token behind a line number: read from
+// line 2 and column 5, only the tokens are left.
+TEST_F(ImportEndToEndTest, AFileIsReadFromTheGivenLineAndColumn)
+{
+    const std::string strFile = "Scanned at the desk\n"
+                                "001 LOAN\n002 B1\n003 C1\n004 C4\n"
+                                "005 RETURN\n006 C3\n";
+    ASSERT_TRUE(Replay(strFile, "2", "5"));
+
+    const SLoan c1 = LoanOf("C1");
+    EXPECT_EQ(c1.strBorrower, "B1");
+    EXPECT_EQ(c1.lent, CDate(9, 3, 2027));
+    EXPECT_EQ(c1.due, CDate(24, 3, 2027));
+    EXPECT_EQ(LoanOf("C4").strBorrower, "B1");
+    EXPECT_TRUE(LoanOf("C3").strBorrower.empty());
+    EXPECT_EQ(History(), (std::vector<std::string>{"C3/B2", "C4/B2"}));
+    EXPECT_EQ(m_pDlg->GetLoanCount(), 2);
+    EXPECT_EQ(m_pDlg->GetRenewalCount(), 0);
+}
+
+// Taken up at its RETURN, line 5: the loans before it are not made, and C4
+// is not taken from B2.
+TEST_F(ImportEndToEndTest, LinesBeforeTheStartLineChangeNothing)
+{
+    ASSERT_TRUE(Replay("LOAN\nB1\nC1\nC4\nRETURN\nC3\n", "5"));
+
+    EXPECT_TRUE(LoanOf("C1").strBorrower.empty());
+    const SLoan c4 = LoanOf("C4");
+    EXPECT_EQ(c4.strBorrower, "B2");
+    EXPECT_EQ(c4.due, CDate(20, 3, 2027));
+    EXPECT_TRUE(LoanOf("C3").strBorrower.empty());
+    EXPECT_EQ(History(), (std::vector<std::string>{"C3/B2"}));
+    EXPECT_EQ(m_pDlg->GetLoanCount(), 0);
+    EXPECT_EQ(m_pDlg->GetRenewalCount(), 0);
+}
+
 } // namespace
 
 } // namespace importendtoendtest
